The factory lock panel can show something that does not match its factory. If the panel is enabled before it is bound to a factory, the price and the choice between the price node and the countdown node are never drawn once the factory is found. If a wait ends while the panel is still showing, the countdown stays up. When a wait begins, the countdown label keeps its old text until the next frame step. A saved end time far out of range also overflows the remaining time. Players should see the right side of the panel in these cases, and an idle panel should still sleep.

The panel has two drawing functions with different triggers. ShowUnlockCost switches nd_unlockTime and nd_unlockCost and writes the price, and it runs from OnEnable and from the FactoryWaitUnlock event. ShowUnlockTime runs from OnUpdate and only touches the countdown label. Each of them looks up its factory separately, and nothing connects the two when the state changes outside those triggers.

The clearest gap is late binding. ShowUnlockCost returns at once when Factory() gives null, and the comment in ShowUnlockTime says that an unbound panel keeps looking. It does keep looking, but when the factory finally turns up and is not waiting, ShowUnlockTime only resets the shown second and calls Sleep. Nobody goes back to draw the price or switch the nodes, so the panel falls asleep with whatever its template contained. If the factory that turns up is already waiting, the countdown label is written, but the node around it is still not switched on.

The same split causes a smaller problem at the other end. If WaitUnlock turns false while the panel is still active, the step again just sleeps, and the countdown node stays on with its last text. Normally the panel is probably hidden at that moment, because its factory has opened. The panel should not depend on that to show the right side, though.

I want the frame step to decide how much has to be drawn. Without a factory, OnUpdate resets shownUnlock_ and keeps stepping. With a factory, it calls ShowUnlockCost when there is no wait or when no countdown second has been shown yet, and otherwise only ShowUnlockTime. The value -1 already means that no countdown is shown, so it can carry this decision without any new state in the class, and the header stays as it is.

An alternative is to call ShowUnlockCost from the branch of ShowUnlockTime that finds no label. That goes wrong as soon as ShowUnlockCost also draws the countdown: with a waiting factory and no lb_unlockTime assigned, the two functions would call each other without end. Keeping both the choice and the Sleep call in OnUpdate avoids this. ShowUnlockCost may call ShowUnlockTime, but never the other way round, and ShowUnlockTime becomes a function that only draws. A direct call to it no longer puts the panel to sleep; the next step does that instead.

ShowUnlockCost should draw the first countdown text itself when the factory is waiting. Today it only calls Wake, and a woken component steps in the same frame only if the frame walk has not reached it yet. Until that step the visible countdown node holds old text. Both functions build their text in the shared text_ buffer, so the countdown has to come after the price has been handed to lb_unlock. If the event happens to arrive before the end time is stored, the first text may be wrong, but the following step sees a different second and corrects it.

Take a panel that is enabled unbound and then gets a factory whose wait ends in 90 seconds. Under the present lines the step writes 00:01:30 into the label and records second 90, but both nodes keep their earlier active state and lb_unlock gets no price. Under the new lines the step finds second -1 and calls ShowUnlockCost, which turns nd_unlockTime on and nd_unlockCost off, writes the price and then writes the same 00:01:30. The next steps find 90 recorded and go straight to ShowUnlockTime, which returns early until the second changes.

The subtraction deserves care as well, because the countdown is now also computed during enabling and during the event. The end time comes from saved state and may hold anything. With INT64_MIN as the end, subtracting the current ticks overflows a signed integer, which is undefined behaviour and in practice tends to wrap to a huge positive remainder. engine::TicksBetween, called with the current time first and the end second, stops at INT64_MIN instead. That counts as a wait that has run out, so the label reads 00:00:00. For ordinary end times the result is the same as before.

The cost stays small. An ordinary panel showing its price is drawn on enabling and once more in its first step, and then it sleeps. The second drawing sets the same text again, which costs a comparison in the label. A waiting panel without a countdown label is also drawn once more in its first step and put to sleep, and the Sleep call comes after ShowUnlockCost so that its Wake does not win. A panel whose factoryID changes directly from one factory to another while it sleeps is a separate matter, and I leave it alone.

A test should enable a panel with no factoryComponent, assign one, step the scene and check the price text, the two nodes and that the panel is asleep. The same setup with a waiting factory should show the countdown node and stay awake. Further cases should check that the countdown is written as soon as FactoryWaitUnlock is emitted, that clearing the wait on an active panel brings the price node back after one step, and that an end time of INT64_MIN reads 00:00:00. A waiting factory with lb_unlockTime unset should return normally and leave the panel asleep after its step.

@@ -3,9 +3,25 @@
 #include "core/EventManager.h"
 #include "economy/FactoryMgr.h"
 #include "engine/Clock.h"
+#include "engine/GameObject.h"
 #include "flow/AdManager.h"
 #include "world/BaseFactoryComponent.h"
 #include "world/WorldText.h"
+
+namespace {
+
+// What is left of the factory's wait. The end is a stored time and may hold
+// anything, so the difference stops at the int64 limits.
+int64_t UnlockTicksLeft(const FactoryInfo& f) {
+    return engine::TicksBetween(engine::Clock::Now(), f.EndUnlockTime());
+}
+
+// Switches one side of the panel (price or countdown) when it exists.
+void ShowSide(const engine::Ref<engine::GameObject>& side, bool shown) {
+    if (side) side->SetActive(shown);
+}
+
+}  // namespace
 
 void FactoryUnlockComponent::Awake() {
     BaseMonBehaviour::Awake();
@@ -16,6 +32,7 @@
 
 void FactoryUnlockComponent::OnEnable() {
     BaseMonBehaviour::OnEnable();
+    // Draws nothing while no factory is bound; OnUpdate makes up for it.
     ShowUnlockCost();
 }
 
@@ -27,31 +44,51 @@
 void FactoryUnlockComponent::ShowUnlockCost() {
     FactoryInfo* f = Factory();
     if (!f) return;
-    if (nd_unlockTime) nd_unlockTime->SetActive(f->WaitUnlock());
-    if (nd_unlockCost) nd_unlockCost->SetActive(!f->WaitUnlock());
-    // The countdown runs from now; until then the panel has nothing to step.
-    if (f->WaitUnlock()) Wake();
+    const bool waiting = f->WaitUnlock();
+    ShowSide(nd_unlockTime, waiting);
+    ShowSide(nd_unlockCost, !waiting);
     std::string& s = *text_;
     s.clear();
     s += "<sprite=0>";
     WorldText::AppendGold(s, f->GetUnlockCost());
     WorldText::Set(lb_unlock.get(), s);
+    if (!waiting) return;
+    // The countdown runs from now: its first text comes with its side of the
+    // panel, and the frame steps keep it moving. It reuses text_, so it has
+    // to follow the price.
+    Wake();
+    ShowUnlockTime();
 }
 
-void FactoryUnlockComponent::OnUpdate() { ShowUnlockTime(); }
+void FactoryUnlockComponent::OnUpdate() {
+    FactoryInfo* f = Factory();
+    if (!f) {
+        // Not bound to a factory yet: keep looking, and draw the whole panel
+        // once there is one.
+        shownUnlock_->second = -1;
+        return;
+    }
+    const bool waiting = f->WaitUnlock();
+    // With no countdown shown yet the panel may have found its factory only
+    // now, and with no wait the price is due: both need the whole panel.
+    if (!waiting || shownUnlock_->second < 0) {
+        ShowUnlockCost();
+    } else {
+        ShowUnlockTime();
+    }
+    // No countdown to step until the factory waits for its unlock
+    // (ShowUnlockCost, on the bus's word or the next enabling, wakes it).
+    if (!waiting || !lb_unlockTime) Sleep();
+}
 
 void FactoryUnlockComponent::ShowUnlockTime() {
     FactoryInfo* f = Factory();
     engine::Text* label = f && f->WaitUnlock() ? lb_unlockTime.get() : nullptr;
     if (!label) {
         shownUnlock_->second = -1;
-        // No countdown to show until the factory waits for its unlock
-        // (ShowUnlockCost, on the bus's word or the next enabling, wakes it).
-        // A panel not bound to a factory yet keeps looking.
-        if (f) Sleep();
         return;
     }
-    const int64_t left = f->EndUnlockTime() - engine::Clock::Now();
+    const int64_t left = UnlockTicksLeft(*f);
     const int64_t second = WorldText::CountdownSecond(left);
     if (second == shownUnlock_->second) return;
     std::string& s = *text_;
